In the structure information window, a figure that is too wide for its place is cut off at the right edge. The digits that remain look like a complete, much smaller number, so the player misjudges the output or stock of a site without any hint.

When a figure does not fit, the window should show it shortened to thousands or millions, marked "k" or "M", with one decimal where there is room. It should keep as much precision as the place allows and never show more than the real amount. Figures that fit today must look exactly as they do now.

DrawFigure takes the smaller of the place's width and kStripWidth, which is 64, restores that much background into the strip, formats the value with "%d", draws it at the strip's left edge and copies exactly that width to the window. Nothing checks whether the text fits in that width. The comment on kStripWidth says it openly: wider figures are cut. The cut falls on the right, where the low digits stand.

That is worse than an ordinary clipped label, because a number cut at the right still reads as a number. If the last three digits of a stock are lost, the player sees a value about a thousand times too small, and the picture gives no sign of it. The cause is that the code knows the available width and the value, but never compares the text's width with the place.

The comparison costs little. strip_.DrawText returns the advance of the run it has drawn, and the present code ignores that result. I can therefore draw a form of the number into the strip, compare the advance with w and, if it is too wide, restore the background and try a shorter form. All trials happen off-screen and Present runs once at the end, so the player never sees an intermediate form.

Measuring the text before drawing would be the obvious alternative. It would mean reading kFont1Advances directly, and then DrawFigure would have to know how that table is indexed. DrawText already has that knowledge, and its result describes the same run that ends up in the strip. A few extra blits of a 64-pixel strip are a fair price for not having a second piece of code that measures text.

Enlarging the strip is the other option the code suggests, since a place of 80 pixels is clamped to 64. It would help only places wider than the strip and would do nothing for a narrow one, where w is the place's own width. It would also change how much of the window each figure overwrites. I leave the clamp and the strip size alone and make the text fit the room that exists.

The forms belong in a small table ordered from most to least precise: the plain number, thousands with a tenth, whole thousands, millions with a tenth, whole millions. Their steps are 1, 100, 1000, 100000 and 1000000, so the first form that fits is also the most exact one that fits. The plain number comes first and is accepted whenever its advance is at most w, which keeps every figure that fits today as it is.

As an example, assume that every character advances 10 pixels and the place is 40 pixels wide. The value 1234567 is 70 pixels wide. Under the present lines the window receives the first 40 pixels, which read "1234". Under the new lines "1234567" and "1234.5k" need 70 pixels each and "1234k" needs 50, so all three are rejected. "1.2M" needs exactly 40, passes the comparison and is shown.

With the same assumed advance, 950 needs 30 pixels. It passes on the first trial and appears as "950", both today and afterwards. In a place of only 20 pixels it would be too wide, but thousands would turn it into "0k", which is wrong rather than short. A form is therefore tried only if its whole part is not zero. For 950 the search stops after the plain number, which stays in the strip and is cut just as it is now.

Stopping at the first unsuitable form, instead of skipping it, is correct only while the divisors never decrease along the table. That is easy to break when somebody adds a form later, so I want a static_assert next to the table that checks the order. It costs nothing at run time and states the assumption where it matters.

Rounding needs a decision. I cut toward zero, so 1999 in whole thousands reads "1k" and 1999 with a tenth reads "1.9k". Rounding up to "2k" would promise goods that the site does not have, and a player who plans trucks by the stock is better served by a figure that is slightly low. Integer division already behaves this way, so no floating-point arithmetic is needed.

Negative values are unlikely for these figures, but the parameter is a signed int32_t and the helper should not print nonsense for it. The whole part keeps the sign from the division, while the remainder has to lose its own, or -1500 would become "-1.-5k". Taking std::abs of the remainder gives "-1.5k". A remainder is always smaller than the divisor in magnitude, so std::abs cannot overflow here. A result such as "-0.5k" never arises, because a zero whole part rules the form out.

The text changes from a 16-byte buffer to a std::string, because the helper joins a whole part, an optional tenth and a suffix. std::to_string prints an int32_t with the same digits as "%d", so the plain form has the same text as before. With snprintf gone from DrawFigure, cstdio gives way to cstdlib for std::abs and string for the helper. The comments on the strip's width, on its creation and on DrawFigure also have to describe the trials.

Each figure chooses its form alone, so one steel mill block may show "1.2M" while the next shows an exact number. Sharing one unit across a column would make the three stocks line up better, but it would take digits away from figures that fit, and those must stay as they are. The suffix makes the unit plain enough. The panel redraws the figures whenever they change, so a figure may switch form while the window is open, and the refill before every trial leaves no trace of the earlier one.

A test should draw a value that fits and check that the pixels match the plain text, then a wide value in the same place and check for the shortened text on restored background. Values just below and at 1000, and an advance exactly equal to the width, pin the boundaries. Two things still have to be checked: that the main font has glyphs for the point, "k" and "M", which it probably does as a general text font, and that DrawText returns the full advance even when the run passes the strip's edge.

@@ -3,13 +3,16 @@
  * building type, and for a mine its product, into a picture number. Create opens that picture with
  * a single OK button and makes a one-figure strip bitmap. On each paint the cursor is clipped to
  * the window, the panel picture is drawn, and then DrawFigures writes every number: each one is
- * restored from the background into the strip, written there and copied to the window. The OK
- * command sends kMsgPanelStructureInfoDone to the panel synchronously.
+ * restored from the background into the strip, written there and copied to the window. A number
+ * too wide for its place is shortened to thousands ("12.3k", "12k") or millions ("1.2M", "1M"),
+ * because a number cut at the right edge would read as a smaller one. The OK command sends
+ * kMsgPanelStructureInfoDone to the panel synchronously.
  */
 #include "screens/panel/structure_info_screen.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "economy/building.h"
 #include "economy/building_table.h"
@@ -29,8 +32,27 @@
 constexpr int32_t kMinePicture = 3;     // the diamond mine's, also for an unknown mineral
 constexpr int32_t kFirstMineral = 5;    // gold, silver, diamonds: pictures 1..3
 constexpr int32_t kLastMineral = 7;
-// Figures wider than this are cut to it in DrawFigure.
+// No figure gets more room than this; DrawFigure shortens the wider ones.
 constexpr int32_t kStripWidth = 64;
+
+// One way to write a figure: in units of `divisor`, named by `suffix`, with or without one decimal.
+struct FigureForm {
+    int32_t divisor;
+    bool tenths;
+    const char* suffix;
+};
+// From the most to the least precise. DrawFigure takes the first one that fits, so a figure with
+// enough room is always written in full.
+constexpr FigureForm kFigureForms[] = {
+    {.divisor = 1, .tenths = false, .suffix = ""},
+    {.divisor = 1'000, .tenths = true, .suffix = "k"},
+    {.divisor = 1'000, .tenths = false, .suffix = "k"},
+    {.divisor = 1'000'000, .tenths = true, .suffix = "M"},
+    {.divisor = 1'000'000, .tenths = false, .suffix = "M"},
+};
+// DrawFigure stops at the first form that does not suit the value, so none after it may suit.
+static_assert(std::ranges::is_sorted(kFigureForms, {}, &FigureForm::divisor),
+              "the divisors must not decrease");
 
 constexpr ButtonLayout kCloseButton[] = {{.x = dl::kInfoClose.x,
                                           .y = dl::kInfoClose.y,
@@ -47,6 +69,25 @@
                                                .normal = {0, 0},
                                                .pressed = {0, dl::kPressedFaceY}}};
 
+// Whether the form leaves a whole part to show: 950 in thousands would read "0k".
+constexpr bool FormSuits(int32_t value, const FigureForm& form) {
+    return form.divisor == 1 || value / form.divisor != 0;
+}
+
+// The value in the given form, cut toward zero so that a stock never looks larger than it is:
+// 1999 gives "1.9k" or "1k", and -1500 gives "-1.5k".
+std::string FigureText(int32_t value, const FigureForm& form) {
+    std::string text = std::to_string(value / form.divisor);
+    if (form.tenths) {
+        // The whole part already carries the sign.
+        const int32_t rest = std::abs(value % form.divisor);
+        text += '.';
+        text += std::to_string(rest / (form.divisor / 10));
+    }
+    text += form.suffix;
+    return text;
+}
+
 }  // namespace
 
 // Type 11 gives 4 (lumber), 12 gives 5 and 13 gives 6. A mine (type 10) with product 6 gives 6 - 5
@@ -76,7 +117,8 @@
                                     : std::span<const ButtonLayout>(kCloseButton)})) {
         return false;
     }
-    // One figure's worth of strip: 64 pixels wide and one figure high.
+    // One figure's worth of strip: 64 pixels wide and one figure high. DrawFigure also tries out
+    // in it which form of a figure fits.
     strip_.Create(sheet, kStripWidth, dl::kFigureHeight);
     if (g_pSound != nullptr) g_pSound->ResumeMusic();
     return true;
@@ -103,17 +145,24 @@
     DrawFigures();
 }
 
-// The strip is refilled from the background first, so a shorter new number does not leave digits
-// of the old one behind. The width is clamped, so 80 becomes 64.
+// Tries the forms of the figure in the strip until one fits, then shows that one. The strip is
+// refilled from the background before each try, so neither an older number nor a rejected form
+// leaves digits behind. The width is clamped, so 80 becomes 64. When no form fits, the last one
+// tried is cut at the right edge.
 void StructureInfoScreen::DrawFigure(int32_t value, int32_t src_x, int32_t src_y, int32_t width,
                                      int32_t x, int32_t y) {
     if (!strip_.Loaded() || !background.Loaded()) return;
     const int32_t w = std::min(width, kStripWidth);
-    plat::BitBlt(*strip_.dc, 0, 0, w, dl::kFigureHeight, background.dc.get(), src_x, src_y,
-                 plat::RasterOp::SrcCopy);
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    strip_.DrawText(text, kFont1Advances, 0, 0, g_pGameState->images.main_font);
+    for (const FigureForm& form : kFigureForms) {
+        // The form tried before stays in the strip.
+        if (!FormSuits(value, form)) break;
+        plat::BitBlt(*strip_.dc, 0, 0, w, dl::kFigureHeight, background.dc.get(), src_x, src_y,
+                     plat::RasterOp::SrcCopy);
+        const std::string text = FigureText(value, form);
+        const uint32_t advance = strip_.DrawText(text.c_str(), kFont1Advances, 0, 0,
+                                                 g_pGameState->images.main_font);
+        if (static_cast<int32_t>(advance) <= w) break;
+    }
     Present(strip_, x, y, w, dl::kFigureHeight, 0, 0);
 }
 
@@ -134,7 +183,8 @@
     };
     if (picture == dl::kInfoSteelPicture) {
         // The steel mill has three blocks: block b shows capacity b and the stock of product b +
-        // 2, shifted down by b times the block step.
+        // 2, shifted down by b times the block step. Each figure is shortened on its own, so one
+        // that fits stays exact beside a shortened one.
         for (int32_t block = 0; block < 3; ++block) {
             const int32_t dy = block * dl::kSteelBlockStep;
             put(building->GetCapacity(block), dl::kOutputPlace, dy);
